Rework the sort that a click on a track list column header starts. Three things are wrong with it today. If the new order cannot be written to the store, the sort direction has still flipped, so clicking the same column again sorts the opposite way from what was asked. After a successful sort, a text filter can reuse match data gathered for the old row order and hide the wrong tracks. Sorting a long list into reverse order also takes far more comparisons than it needs. The order a successful sort produces, including how equal rows are placed, must stay as it is.

The header sort does its work in an order that makes failure awkward. It sets `gSortDirection` and `lastSortColumn_` first, then swaps the model's rows one pair at a time, and only after that asks `applyOrder` whether the store accepts the result. When the answer is not 1, the rows are refilled from the folder, but the direction and the column stay as the failed attempt left them.

A concrete case shows the effect. Suppose a fresh list has `lastSortColumn_` 0 and the user clicks column 1. The direction becomes 0, ascending, and `lastSortColumn_` becomes 1. If the write fails, the rows show the folder's order again and the sort mark is cleared. The user clicks column 1 again, and now `listColumn == lastSortColumn_` holds, so the direction becomes `1 - 0`, which is 1. The retry sorts descending, although no ascending sort ever took effect.

The second fault is about the filter. Match entries are cached by row, and the description at the top of the file says they last until the rows or titles change. A sort moves every row's content, yet nothing in its success path clears `filterEntriesValid_`. A sort cannot run while a filter is on, so the harm needs three steps: filter once, clear the filter and sort, then filter again.

Take two rows, "Beta" at row 0 and "Alpha" at row 1, with entries cached in that order by an earlier filter. An ascending title sort puts "Alpha" at row 0. Filtering for "beta" then most likely tests the old entry 0, finds a match and shows row 0, which is now "Alpha", while the real "Beta" at row 1 is hidden. I infer this from the cache being indexed by row and still marked valid. With the flag cleared after the sort, the entries should be made again from the new order.

The third point is cost. The loop is a bubble sort that repeats a full pass over all rows until a pass makes no swap. Three titles C, B, A sorted ascending take three passes of two comparisons, so six in total. For 999 distinct rows in exactly reversed order it takes 999 passes of 998 comparisons, which is 997,002, plus 498,501 swaps of whole rows. Reversed order is not exotic here, because a second click on a column asks for precisely that.

I want to separate planning the order from applying it. `sortedRowOrder` leaves the model alone and returns row indexes, where entry k is the present row of the track that belongs at position k. `tracksInOrder` turns those indexes into the identities for the store. `arrangeRows` moves the rows, and it runs only once the store has accepted the order. These can be local functions, because they need nothing beyond the model's and folder's public interface, so the class declaration stays as it is.

For the planning step I use `std::stable_sort`, not `std::sort`. The bubble sort swaps only on a strict difference, so rows with equal cells keep their relative order in both directions, and the result must not change in that respect. The predicate is `c < 0` for ascending and `c > 0` for descending, and both are false for equal cells. Sorting ascending and then reversing the result would be wrong, because it would also reverse the equal rows.

The library sort does ask more of the comparison than the loop does: the predicate has to be a strict weak ordering. `CompareTrackCells` is documented as comparing numbers for sizes, date parts for most languages and text without case otherwise, so it probably satisfies that. Cells that are empty because a row has no track, and dates shown as "-", are the values I still want to check there.

A smaller remedy would be to save the old direction and column and put them back when the write fails, leaving the loop alone. That would cure the first fault, but the rows would still be rearranged before the store has answered. If `applyOrder` shows a message, which is probable when the store refuses an order, the list behind it could be repainted in an order that was never saved, with its numbers out of sequence. Deciding first and moving afterwards avoids that intermediate state.

With the new sequence, `direction` is a local value and the two lasting values are assigned only after `applyOrder` has succeeded, or when there is no folder to write to. In the earlier example, the failed click leaves `lastSortColumn_` at 0, so the retry again computes 0 and sorts ascending. If an ascending sort of that column had succeeded and the following descending one failed, the retry computes 1 again. In both cases a click after a failure repeats the request that failed.

The failure branch itself keeps its refill. It might seem redundant now that the rows have not moved, but a store transaction can read the folder again when another program has changed it on disk, so the rows may be out of date even though they stand in their old places. Calling `setTrackRows` and `fillAllRows` remains the right answer, and the host is still told through `UpdateButtons`.

A list whose first row has no folder also behaves better. Today the `order` vector stays empty in that case, because the loop that fills it stops at once, yet the sort still swaps elements of it by row index and so reaches outside the vector. With the planned order there is nothing to keep in step, and `tracks` simply stays empty and unused. I doubt that the program produces such a list with several rows, so I treat this as a side benefit and not as a reason for the work.

For the filter I clear `filterEntriesValid_` instead of rearranging the cached entries along with the rows. Rearranging would save reading the records again, but it would have to handle a cache that is already stale and may have a different length. Clearing the flag costs one rebuild at the next filter and leaves only one way for the entries to be made. `BeforeSort` is still called before the identities are collected, so the host gets its notice at the same stage as now.

Tests should pin down four things. After a refused write, `sortDirection()` keeps its earlier value, and a second sort of the same column on a store that accepts it gives the order first asked for. Filtering, clearing the filter, sorting and filtering again shows the track that matches. Rows with equal cells keep their relative order in both directions. Finally, two successful sorts of one column still give 0 and then 1, starting from a reset direction and a column that was not the last one sorted.

@@ -1,8 +1,9 @@
 /*
  * Shows the tracks of a voice folder as a striped list whose cell texts are made lazily, on first
- * draw or first read, through fillRow. A header click sorts the filled rows in place, tries to
- * write the new order to the store, and reloads the folder's order when that write fails. A text
- * filter hides non-matching rows, using match entries cached until the rows or titles change.
+ * draw or first read, through fillRow. A header click works out the sorted order of the filled
+ * rows, tries to write it to the store, and moves the rows only when that succeeds; when the write
+ * fails the folder's order is loaded again. A text filter hides non-matching rows, using match
+ * entries cached until the rows, their order or their titles change.
  * While the filter is on, sorting and dragging are turned off. Menu and key commands mostly go to
  * the TrackListHost. A drag carries a block in the list's own format together with a TrackDragData
  * that makes audio files on demand.
@@ -21,6 +22,9 @@
 #include <QPainter>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "base/ErrorReport.h"
 #include "base/Language.h"
@@ -35,8 +39,9 @@
 namespace pd {
 namespace {
 
-// Shared by every list in the program; a click on the same column as last time flips it between 0
-// and 1.
+// Shared by every list in the program: the direction of the last sort that went through. A click on
+// the same column as last time flips it between 0 and 1; a sort whose order could not be written
+// leaves it as it was.
 int gSortDirection = 0;
 // Makes sure the missing-track error is reported only once per program run, however many rows lack
 // a track.
@@ -67,6 +72,39 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The order a sort by column id gives the model's rows: entry k is the present row of the track
+// that belongs at position k. Rows with equal cells keep their relative order in both directions.
+// The rows must be filled; the model is left as it is.
+std::vector<int> sortedRowOrder(const TrackListModel& model, int id, int direction) {
+    std::vector<int> order(static_cast<size_t>(model.rowCount()));
+    std::iota(order.begin(), order.end(), 0);
+    const int lang = languageCode();
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int c = CompareTrackCells(id, model.row(a).cells[id], model.row(b).cells[id], lang);
+        return direction == 0 ? c < 0 : c > 0;
+    });
+    return order;
+}
+
+// The identities of the tracks the rows show, taken in the given order of rows.
+std::vector<TrackIdentity> tracksInOrder(VoiceFolder& folder, const TrackListModel& model,
+                                         const std::vector<int>& order) {
+    std::vector<TrackIdentity> tracks;
+    tracks.reserve(order.size());
+    for (int row : order) tracks.push_back(identityOf(folder, model.row(row).mob));
+    return tracks;
+}
+
+// Moves the model's rows into the given order, which names each row once. The views are not told;
+// the caller announces the result.
+void arrangeRows(TrackListModel& model, const std::vector<int>& order) {
+    std::vector<TrackListModel::Row> arranged;
+    arranged.reserve(order.size());
+    for (int row : order) arranged.push_back(std::move(model.row(row)));
+    for (size_t k = 0; k < arranged.size(); ++k)
+        model.row(static_cast<int>(k)) = std::move(arranged[k]);
+}
 
 }  // namespace
 
@@ -270,35 +308,20 @@
     fillAllRows();
     deselectAllRows();
     // For example, a first click on column 2 sorts ascending (0), a second click on column 2 sorts
-    // descending (1), and a click on column 3 sorts ascending again.
-    gSortDirection = listColumn == lastSortColumn_ ? 1 - gSortDirection : 0;
-    lastSortColumn_ = listColumn;
+    // descending (1), and a click on column 3 sorts ascending again. The choice is remembered only
+    // once the sort has gone through, so a click after a failed one asks for the same order.
+    const int direction = listColumn == lastSortColumn_ ? 1 - gSortDirection : 0;
     VoiceFolder* folder = rowFolder(0);
     if (host_) host_->BeforeSort(folder);
+    // Only a plan so far: the rows stay in place until the store has taken the new order.
+    const std::vector<int> order = sortedRowOrder(model_, id, direction);
     // The tracks the rows show, by identity: the new order goes to the store through the
     // core, which refuses it when a track changed since the list was filled.
-    std::vector<TrackIdentity> order;
-    int n = model_.rowCount();
-    for (int k = 0; k < n && folder; ++k) order.push_back(identityOf(*folder, model_.row(k).mob));
-    int lang = languageCode();
-    // A bubble sort that swaps only on a strict difference, so rows with equal cells keep their
-    // relative order. order is swapped in step so it stays aligned with the rows.
-    bool swapped = true;
-    while (swapped) {
-        swapped = false;
-        for (int k = 1; k < n; ++k) {
-            int c = CompareTrackCells(id, model_.row(k - 1).cells[id], model_.row(k).cells[id],
-                                      lang);
-            if (gSortDirection == 0 ? c > 0 : c < 0) {
-                model_.swapRowsQuietly(k - 1, k);
-                std::swap(order[static_cast<size_t>(k - 1)], order[static_cast<size_t>(k)]);
-                swapped = true;
-            }
-        }
-    }
-    // Rows carry their own MOB numbers; after the new order is written they follow it. When
-    // it could not be written the rows show the folder's order again.
-    if (folder && applyOrder(*folder, cardRootOf(folder->folderPath()), order) != 1) {
+    std::vector<TrackIdentity> tracks;
+    if (folder) tracks = tracksInOrder(*folder, model_, order);
+    // When the order could not be written the rows are read again, as the folder itself may
+    // have been reloaded meanwhile.
+    if (folder && applyOrder(*folder, cardRootOf(folder->folderPath()), tracks) != 1) {
         setTrackRows(folder, folder->trackCount());
         fillAllRows();
         model_.announceAllChanged();
@@ -306,6 +329,12 @@
         if (host_) host_->UpdateButtons();
         return;
     }
+    // Rows carry their own MOB numbers, so they can follow the written order as they are.
+    arrangeRows(model_, order);
+    // The filter entries are kept by row and still stand in the old order.
+    filterEntriesValid_ = false;
+    gSortDirection = direction;
+    lastSortColumn_ = listColumn;
     renumber();
     model_.setSortMark(listColumn, gSortDirection);
     if (host_) {
